Reading a report template's categories gives up at the first bad category or param element, so an author with several mistakes must fix one, try again, and only then learn about the next. A param that has no name as well as a bad value also reveals only the missing name. We want bad elements reported together, in document order, each with its line number. A very long list should stay short enough to read, with the remainder counted. A template with a single mistake should give the same message as today, and a faulty template must still be refused.

The walk in templateCategories returns from inside its loops. A category without a usable application or name leaves through R::failure straight away, and so does the first param for which checkParam gives a reason. The message is precise, since it carries the element's line number, but whatever comes later in the document is never examined. An author who has made four mistakes therefore needs four rounds to see them.

The same thing happens on a smaller scale inside checkParam. It tests p.name first and returns "parametro senza nome" before it looks at the type or the value. A param that lacks a name and also has an unknown type reports only the missing name, and the type comes up in the next round. If I collect faults only across elements, this case still costs the author a second attempt, so I want to handle both levels.

Here is a concrete input. Suppose line 2 holds a valid category with application 14 and name Riepilogo. Line 3 holds a param dAl of type date with value 31/12/2024, and line 4 holds a param iBanca with value 3 and the misspelt type intero. Today the result is the single sentence <param> alla riga 3: "31/12/2024" non è una data (aaaa-mm-gg). After the change that sentence is followed, on a new line, by <param> alla riga 4: tipo "intero" sconosciuto (string, integer, number, date).

A second input is a param on line 5 with no name attribute and type intero. The present code answers <param> alla riga 5: parametro senza nome. The new code answers <param> alla riga 5: parametro senza nome, tipo "intero" sconosciuto (string, integer, number, date). To get there I let checkValue keep the type rules and make checkParam a small function that joins the name reason and the value reason with a comma. There is still one sentence per element, so the line number is not repeated.

For the collection itself I prefer a small class in the anonymous namespace to a bare QStringList in the loop. Both kinds of element produce the same shape of sentence, which is tag, line number and reason, so FaultList::add can build it from the QDomElement and the reason. It also gives the limit on the length a natural home. The reason goes in with the last arg call, so a percent sign in a param's value cannot be taken for a placeholder.

I could instead return the faults as a list and let the caller format them. That would change the return type, and the report store calls templateCategories and passes its value on to registerCategories. Result carries exactly one message on failure, so composing one text here keeps the signature and the caller as they are. The caller probably just hands the error upwards. Whether the place that finally displays it copes well with line breaks still has to be checked, although a message box does so without help.

The text needs an upper bound. A template in which the same wrong type has been pasted into dozens of params would otherwise produce a message taller than the screen. I word the first ten faults and count the others, so twelve faults give ten sentences and then "E altri 2 errori." With eleven faults the last line is "E un altro errore.", because the plural would read badly there. Ten is a judgement about what a person can work through in one sitting, and nothing else depends on it.

Continuing after a bad category needs some thought, because the loop body goes on to its params with a declaration that is already known to be wrong. This is safe. The params are checked only against their own name, type and value, and none of those checks looks at d.application or d.name. Checking them is also what the author wants, since a missing category name says nothing about the params below it.

The bad declarations do end up in out while the walk goes on, and they must not escape from the function. The check on the fault list sits directly before the return of out, so a single fault is enough to turn the whole result into a failure. That keeps the present guarantee that a template with any bad element yields no list at all. It matters because the caller registers whatever list it gets.

Unparseable XML stays a separate case. When setContent fails there is no document to walk, so "Modello non leggibile." is still returned at once and never mixes with the collected faults. The fault list is only declared after that point. The comment at the top of the source says that reading fails on the first bad element, which will no longer be true, so it has to describe the gathering and the limit instead.

Compatibility rests on the single-fault case. The category sentence is now assembled from the tag name and a reason, but it comes out character for character as before: <category> alla riga 2: servono "application" (numero) e "name". A lone param fault likewise keeps its wording and its final full stop, with no trailing line break, because joining one string adds nothing. Only templates with more than one fault, whether in several elements or within one param, get a different text, and that text still begins with the reason that is reported today.

Tests should pin down the single category fault and the single param fault with their exact text, then the two-param example above with both sentences in document order. A bad category with a bad param inside it should report both. The nameless param with an unknown type should give one sentence with two reasons. For the limit, ten, eleven and twelve faults cover the absence of a closing line, its singular form and its plural form. A valid template should still return its declarations in order.

@@ -1,8 +1,9 @@
 /*
  * Reads the contextual-print categories a report template declares in its XML and writes them to
  * the database. templateCategories walks the root's category elements and their param children
- * into CategoryDecl values, checking each param's value against its declared type and failing on
- * the first bad element with its line number. registerCategories then deletes the report's link
+ * into CategoryDecl values, checking each param's value against its declared type. Bad elements do
+ * not stop the walk: they are reported together at its end, each with its line number, up to a
+ * limit past which they are only counted. registerCategories then deletes the report's link
  * rows, finds or creates each category row, inserts one link row per declaration and one parameter
  * row per param. It returns the first failing statement's status and opens no transaction of its
  * own.
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDomDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ccp::reports {
 
@@ -23,10 +25,8 @@
 
 // Returns an empty string when the value fits its type, otherwise an Italian reason that the
 // caller embeds in its error. A "string" param accepts any value, including an empty one.
-QString checkParam(const CategoryDecl::Param &p)
-{
-    if (p.name.isEmpty())
-        return QStringLiteral("parametro senza nome");
+QString checkValue(const CategoryDecl::Param &p)
+{
     if (p.type == QLatin1String("string"))
         return {};
     if (p.type == QLatin1String("integer")) {
@@ -49,6 +49,54 @@
     return QStringLiteral("tipo \"%1\" sconosciuto (string, integer, number, date)").arg(p.type);
 }
 
+// Returns an empty string for a good param. A missing name does not hide a bad value: both reasons
+// are given, separated by a comma.
+QString checkParam(const CategoryDecl::Param &p)
+{
+    QStringList reasons;
+    if (p.name.isEmpty())
+        reasons << QStringLiteral("parametro senza nome");
+    if (const QString why = checkValue(p); !why.isEmpty())
+        reasons << why;
+    return reasons.join(QStringLiteral(", "));
+}
+
+// The bad elements met while a template is read, in document order, so that its author can mend
+// them in one round. The first MaxShown are worded and the others only counted, which keeps the
+// message readable when the same mistake is repeated all over a template.
+class FaultList
+{
+public:
+    void add(const QDomElement &e, const QString &why)
+    {
+        if (m_shown.size() >= MaxShown) {
+            ++m_hidden;
+            return;
+        }
+        // The reason goes in last: it may quote a value that contains a "%1" of its own.
+        m_shown << QStringLiteral("<%1> alla riga %2: %3.").arg(e.tagName()).arg(e.lineNumber()).arg(why);
+    }
+
+    bool isEmpty() const { return m_shown.isEmpty(); }
+
+    // One sentence per line; a single fault is its bare sentence.
+    QString text() const
+    {
+        QStringList lines = m_shown;
+        if (m_hidden == 1)
+            lines << QStringLiteral("E un altro errore.");
+        else if (m_hidden > 1)
+            lines << QStringLiteral("E altri %1 errori.").arg(m_hidden);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaxShown = 10;
+
+    QStringList m_shown;
+    int m_hidden = 0;
+};
+
 } // namespace
 
 // Only direct children of the root named "category" are read and anything else is ignored. A
@@ -60,6 +108,8 @@
     if (!doc.setContent(xml))
         return R::failure(QStringLiteral("Modello non leggibile."));
     QList<CategoryDecl> out;
+    // A bad element is noted and the walk goes on; one fault is enough to refuse the template.
+    FaultList faults;
     const QDomElement root = doc.documentElement();
     for (QDomElement c = root.firstChildElement(QStringLiteral("category")); !c.isNull();
          c = c.nextSiblingElement(QStringLiteral("category"))) {
@@ -70,7 +120,7 @@
         d.application = c.attribute(QStringLiteral("application")).toInt(&ok);
         d.name = c.attribute(QStringLiteral("name")).trimmed();
         if (!ok || d.application <= 0 || d.name.isEmpty())
-            return R::failure(QStringLiteral("<category> alla riga %1: servono \"application\" (numero) e \"name\".").arg(c.lineNumber()));
+            faults.add(c, QStringLiteral("servono \"application\" (numero) e \"name\""));
         for (QDomElement e = c.firstChildElement(QStringLiteral("param")); !e.isNull();
              e = e.nextSiblingElement(QStringLiteral("param"))) {
             // The name is trimmed but the value is kept exactly as written. A missing type
@@ -78,11 +128,13 @@
             CategoryDecl::Param p{e.attribute(QStringLiteral("name")).trimmed(), e.attribute(QStringLiteral("value")),
                                   e.attribute(QStringLiteral("type"), QStringLiteral("string"))};
             if (const QString why = checkParam(p); !why.isEmpty())
-                return R::failure(QStringLiteral("<param> alla riga %1: %2.").arg(e.lineNumber()).arg(why));
+                faults.add(e, why);
             d.params << p;
         }
         out << d;
     }
+    if (!faults.isEmpty())
+        return R::failure(faults.text());
     return out;
 }
 
